HTML mail reports cannot show an attached image within the text. If the HTML refers to an attached chart as "cid:chart.png", the file travels as an ordinary attachment that nothing ties to that reference, so the reader sees a broken image. We want an attached image to appear in place wherever the HTML has a quoted "cid:" reference with its file name, also when that name is percent-encoded. Such an image should no longer be sent as a separate attachment as well. Messages without such references must keep their present structure, and other attachments must stay as they are.

BuildMimeMessage treats every entry of m.Attachments alike. It takes the line apart at the bar, reads the file and writes it as a part of multipart/mixed with "Content-Disposition: attachment". No Content-ID header is written for any of these parts. A mail client resolves a "cid:" URL by looking for a part with that Content-ID, so a reference in the HTML has nothing to point at.

Take HtmlBody with the single line <img src="cid:chart.png">, an empty Body and the attachment "/tmp/chart.png". Today AppendBody writes the text/html part with that reference unchanged. The loop then adds an image/png part with name="chart.png", base64 data and filename="chart.png" in an attachment disposition. The client shows a broken image in the text and the chart in its attachment list.

The standard answer is multipart/related: the HTML comes first, and the images it shows follow in the same container, each with a Content-ID. For the example, the message becomes one multipart/related with the text/html part and the image/png part, and the reference in the HTML names the image's Content-ID. Because no other attachment remains, there is no multipart/mixed around it.

The caller has to be able to say which image goes where, and TMimeMessage has no field for that. I do not need one, because the HTML already says it: a "cid:" reference with the name of an attached file is unambiguous. Neither the struct nor the callers change, and a report gets the feature by writing the reference. Whether the code that fills the message from a mail report passes HtmlBody through unaltered still has to be checked.

I could use the file name itself as the Content-ID and leave the HTML alone. However, a Content-ID has the form of a message identifier with an "@" in it, and file names contain blanks and non-ASCII characters. I therefore generate an identifier from a QUuid and replace the name in the HTML with it. That also keeps the identifiers of two messages distinct when both carry a chart.png.

References are found with a regular expression: an equals sign or an opening parenthesis, optional whitespace, a quote, "cid:" in any case, and then the name up to the same quote. This covers src and background attributes as well as a quoted url() in a style. Reading to the matching quote lets a name contain blanks or parentheses, as in "chart (1).png". Requiring the equals sign or the parenthesis keeps a sentence that merely quotes "cid:chart.png" out of the matches.

The name in a reference can be written in several ways. With a file called "Q1 chart.png", the reference may be "cid:Q1 chart.png" or "cid:Q1%20chart.png". FindImage compares the file name with both the name as typed and its percent-decoded form, so both find the file. The typed form has to be compared too, because a file called "100%.png" may not survive decoding. An "&amp;" is turned into "&" first, since correct HTML writes an ampersand that way.

Only entries whose type starts with "image/" qualify. A link to an attached PDF would otherwise move that PDF into the related container, where some clients probably stop listing it as an attachment. An entry such as "chart.png|png" is typed application/png by AttachmentType, so it stays an ordinary attachment too. A reference that finds no image is left in the HTML as it stands.

If the same image is referenced twice, LinkInlineImages reuses the Content-ID that the first reference gave it, and the file is sent once. If two attached images from different directories share a file name, the first in the list is shown. The second keeps an empty ContentId and goes out as an attachment, so no file is lost.

With both a text and an HTML body, nesting matters. The multipart/related has to stand inside the multipart/alternative in place of the text/html part, so that the choice remains between the plain text and the HTML with its images. AppendHtml writes either the bare text/html part or the related container, and AppendBody calls it in both places where it writes HTML today. Attachments that are not shown in place still sit in the outer multipart/mixed.

Both containers need to write file parts, so the part writing moves out of the loop into AppendAttachment. For a file without a ContentId it gives the same headers in the same order as now, including the text/plain case that goes through AppendTextPart. For an image shown in place it adds the Content-ID header and says "inline" instead of "attachment". The filename parameter stays, so that a reader can still save the image under its name.

The parsing of an entry has to happen before any body is written, because the HTML can only be rewritten once the names and types are known. ParseAttachment keeps the present rules for the bar and the type. The files themselves are still read only while their parts are written, and the exception text for an unreadable file is the same. One difference is that images shown in place are opened before the other attachments, so if several files are unreadable, the message may name a different one than today.

Without a matching reference, LinkInlineImages returns the joined HTML unchanged and every file lands in the list of attachments. The branch for a message without attachments then applies exactly when m.Attachments is empty, as now. The container header for multipart/related carries type="text/html" as well as the boundary, so I fold it before the boundary to keep the line short.

Tests should pin the structure for HTML alone, for text with HTML, and for an image beside a PDF, where multipart/mixed holds the body and only the PDF. They should check that the Content-ID in angle brackets equals the one in the HTML, that a doubled reference yields one part, and that "cid:Q1%20chart.png" finds "Q1 chart.png". A final case should show that an unreferenced image keeps its attachment disposition and that an unknown reference stays in the HTML.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // 78 characters a header line should keep to.
 constexpr int MaxHeaderWord = 60;
 const QByteArray CrLf("\r\n");
+
+// One entry of the attachment list, taken apart.
+struct TAttachment {
+    QString File;
+    QString Type;          // content type
+    QString Name;          // file name without its directory
+    // Set for an image that the HTML text shows in place: its part then
+    // stands beside the HTML and not among the attachments.
+    QByteArray ContentId;
+};
 
 bool IsAscii(const QByteArray& bytes)
 {
@@ -155,6 +166,32 @@
     return name.toLatin1() + "*=UTF-8''" + v.toPercentEncoding();
 }
 
+// The part of one file, headers and data. Throws when it cannot be read.
+void AppendAttachment(QByteArray& out, const TAttachment& a, bool allow8Bit)
+{
+    QFile f(a.File);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read the attachment \"%1\": %2").arg(a.File, f.errorString()));
+    const QByteArray data = f.readAll();
+
+    QByteArray headers;
+    QByteArray disposition("attachment");
+    if (!a.ContentId.isEmpty()) {
+        headers += "Content-ID: <" + a.ContentId + '>' + CrLf;
+        disposition = "inline";
+    }
+    headers += "Content-Disposition: " + disposition + "; " + QuotedParameter(QStringLiteral("filename"), a.Name) + CrLf;
+
+    if (a.Type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        AppendTextPart(out, a.Type.toLatin1(), data, allow8Bit, headers);
+        return;
+    }
+    out += "Content-Type: " + a.Type.toLatin1() + "; " + QuotedParameter(QStringLiteral("name"), a.Name) + CrLf;
+    out += "Content-Transfer-Encoding: base64" + CrLf;
+    out += headers + CrLf;
+    out += Base64Lines(data);
+}
+
 QByteArray FoldHeader(const QByteArray& name, const QByteArray& value)
 {
     // Encoded words and addresses are joined with blanks; fold at them.
@@ -177,22 +214,49 @@
     return out + CrLf;
 }
 
+// Plain ASCII without characters that a URL would have to encode: the same
+// text serves the Content-ID header and the "cid:" reference.
+QByteArray NewContentId()
+{
+    return QUuid::createUuid().toByteArray(QUuid::Id128) + "@localhost";
+}
+
 QByteArray NewBoundary()
 {
     return "=_corvasta_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// The text of the message: plain, HTML, or both as alternatives.
-void AppendBody(QByteArray& out, const TMimeMessage& m)
+// The HTML text. The images it shows in place travel beside it in one
+// multipart/related, where a mail client looks up the "cid:" references.
+void AppendHtml(QByteArray& out, const QString& html, const QList<TAttachment>& images, bool allow8Bit)
+{
+    if (images.isEmpty()) {
+        AppendTextPart(out, "text/html; charset=utf-8", html.toUtf8(), allow8Bit);
+        return;
+    }
+    const QByteArray boundary = NewBoundary();
+    out += "Content-Type: multipart/related; type=\"text/html\";" + CrLf;
+    out += " boundary=\"" + boundary + '"' + CrLf + CrLf;
+    out += "--" + boundary + CrLf;
+    AppendTextPart(out, "text/html; charset=utf-8", html.toUtf8(), allow8Bit);
+    for (const TAttachment& image : images) {
+        out += CrLf + "--" + boundary + CrLf;
+        AppendAttachment(out, image, allow8Bit);
+    }
+    out += CrLf + "--" + boundary + "--" + CrLf;
+}
+
+// The text of the message: plain, HTML, or both as alternatives. html is the
+// HTML text with its references to images already resolved.
+void AppendBody(QByteArray& out, const TMimeMessage& m, const QString& html, const QList<TAttachment>& images)
 {
     const QByteArray plain = m.Body.join(QLatin1String("\r\n")).toUtf8();
-    const QByteArray html = m.HtmlBody.join(QLatin1String("\r\n")).toUtf8();
     if (m.HtmlBody.isEmpty()) {
         AppendTextPart(out, "text/plain; charset=utf-8", plain, m.Allow8Bit);
         return;
     }
     if (m.Body.isEmpty()) {
-        AppendTextPart(out, "text/html; charset=utf-8", html, m.Allow8Bit);
+        AppendHtml(out, html, images, m.Allow8Bit);
         return;
     }
     const QByteArray boundary = NewBoundary();
@@ -200,7 +264,7 @@
     out += "--" + boundary + CrLf;
     AppendTextPart(out, "text/plain; charset=utf-8", plain, m.Allow8Bit);
     out += CrLf + "--" + boundary + CrLf;
-    AppendTextPart(out, "text/html; charset=utf-8", html, m.Allow8Bit);
+    AppendHtml(out, html, images, m.Allow8Bit);
     out += CrLf + "--" + boundary + "--" + CrLf;
 }
 
@@ -209,6 +273,55 @@
     if (type.isEmpty()) return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
     if (type.contains(QLatin1Char('/'))) return type;
     return QStringLiteral("application/") + type;
+}
+
+// "file" or "file|type".
+TAttachment ParseAttachment(const QString& line)
+{
+    const int bar = line.indexOf(QLatin1Char('|'));
+    TAttachment a;
+    a.File = bar >= 0 ? line.left(bar) : line;
+    a.Type = AttachmentType(a.File, bar >= 0 ? line.mid(bar + 1).trimmed() : QString());
+    a.Name = QFileInfo(a.File).fileName();
+    return a;
+}
+
+// The first image among files with the name of a reference, null when there
+// is none. The name may stand as typed or percent-encoded.
+TAttachment* FindImage(QList<TAttachment>& files, QString name)
+{
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    for (TAttachment& a : files) {
+        if (!a.Type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
+        if (a.Name == name || a.Name == decoded) return &a;
+    }
+    return nullptr;
+}
+
+// Gives a Content-ID to each image that html refers to by "cid:" and its file
+// name, and returns html with the Content-IDs in place of those names. A
+// reference that names no attached image stays as it is.
+QString LinkInlineImages(const QString& html, QList<TAttachment>& files)
+{
+    // A quoted attribute value or the quoted argument of a url(); the name
+    // reaches to the same quote, so it may hold blanks and parentheses.
+    static const QRegularExpression reference(QStringLiteral("[=(]\\s*([\"'])cid:(.*?)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        TAttachment* image = FindImage(files, match.captured(2));
+        if (!image) continue;
+        // An image shown twice is sent once.
+        if (image->ContentId.isEmpty()) image->ContentId = NewContentId();
+        linked += html.mid(done, match.capturedStart(2) - done);
+        linked += QString::fromLatin1(image->ContentId);
+        done = match.capturedEnd(2);
+    }
+    return linked + html.mid(done);
 }
 
 }  // namespace
@@ -345,9 +458,19 @@
     }
     head += "MIME-Version: 1.0" + CrLf;
 
-    if (m.Attachments.isEmpty()) {
+    QList<TAttachment> files;
+    for (const QString& line : m.Attachments) files << ParseAttachment(line);
+    const QString html = LinkInlineImages(m.HtmlBody.join(QLatin1String("\r\n")), files);
+    QList<TAttachment> images;
+    QList<TAttachment> attached;
+    for (const TAttachment& a : files) {
+        if (a.ContentId.isEmpty()) attached << a;
+        else images << a;
+    }
+
+    if (attached.isEmpty()) {
         QByteArray out = head;
-        AppendBody(out, m);
+        AppendBody(out, m, html, images);
         return out;
     }
 
@@ -356,27 +479,10 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + CrLf + CrLf;
     out += "This is a multi-part message in MIME format." + CrLf;
     out += "--" + boundary + CrLf;
-    AppendBody(out, m);
-    for (const QString& line : m.Attachments) {
-        const int bar = line.indexOf(QLatin1Char('|'));
-        const QString file = bar >= 0 ? line.left(bar) : line;
-        const QString type = AttachmentType(file, bar >= 0 ? line.mid(bar + 1).trimmed() : QString());
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot read the attachment \"%1\": %2").arg(file, f.errorString()));
-        const QByteArray data = f.readAll();
-        const QString name = QFileInfo(file).fileName();
-        const QByteArray disposition = "Content-Disposition: attachment; " + QuotedParameter(QStringLiteral("filename"), name) + CrLf;
+    AppendBody(out, m, html, images);
+    for (const TAttachment& a : attached) {
         out += CrLf + "--" + boundary + CrLf;
-        if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
-            QByteArray ct = type.toLatin1();
-            AppendTextPart(out, ct, data, m.Allow8Bit, disposition);
-        } else {
-            out += "Content-Type: " + type.toLatin1() + "; " + QuotedParameter(QStringLiteral("name"), name) + CrLf;
-            out += "Content-Transfer-Encoding: base64" + CrLf;
-            out += disposition + CrLf;
-            out += Base64Lines(data);
-        }
+        AppendAttachment(out, a, m.Allow8Bit);
     }
     // The CR LF before a boundary belongs to the boundary, not to the part.
     out += CrLf + "--" + boundary + "--" + CrLf;
